Loading a draw record accepts only a real file path or no path at all, while exporting already treats "-" as standard output. A record produced by another program must therefore be saved to a temporary file before it can be loaded. Let a load path of "-" mean standard input, with the same checks and the same 16 MiB limit as a file. Messages and the export header should call the source "standard input". A file actually named "-" is then no longer loaded by its bare name, but "./-" should still reach it.

LoadRecord distinguishes two cases today: a path was given, or it was not. With a path, it sets origin to that path, asks std::filesystem::file_size for the size and requires std::filesystem::is_regular_file. The export side is more flexible, because kStandardOutput defines "-" as the export path that means standard output. A record can therefore be piped out of the program but not piped back in. That asymmetry is the gap I want to close.

Take the path "-" in a folder with no file of that name. Under the present lines, origin becomes "-", file_size sets ec, and the condition that tests ec is true, so the load is probably refused with a message that begins with "-". Naming the device file for standard input instead does not help when input comes from a pipe, because a pipe is not a regular file and fails the same condition. With the new lines, "-" is recognised before any filesystem call, origin becomes "standard input", and the piped text goes to history::ParseDrawRecord like any other.

I put the new case ahead of the file case in LoadRecord instead of relaxing the regular-file condition. That condition protects against devices and folders given by mistake, and file_size has no useful answer for a pipe anyway. Standard input should be read only when the user asks for it by the one name that export already uses. Keeping it as a separate branch also means that the code for ordinary paths and for the built-in record does not change.

The limit needs its own handling. kMaxRecordBytes is 16 * 1024 * 1024, which is 16777216 bytes, and for a file it can be compared with a size known in advance. Standard input has no such size, so the check has to happen while the text arrives. I read in chunks of 64 KiB and test the total before appending each chunk, so an endless producer is stopped soon after the limit and the stored text never exceeds it. An input of exactly 16777216 bytes fills 256 chunks and is accepted. With 16777217 bytes, the next read returns a count of 1, the total exceeds the limit, and the load fails with "standard input: the text is too large to be a draw record".

For the reading itself I prefer std::fread on stdin to std::cin. A short read from std::fread can mean either the end of the input or an error, and std::ferror tells the two apart directly. A stream over standard input may report a read error as a plain end of input, and then a truncated record could be parsed as if it were complete. When std::ferror is set after the loop, the load fails with "standard input: cannot read the input" instead of passing on a partial text.

The origin text matters beyond the messages, because it travels with the record and later selects the export's header. Leaving it as "-" would put a bare dash in that header, which tells a later reader nothing. "standard input" is clear in both places, and it differs from "the built-in record", so a piped record is not mistaken for the built-in one. The comment on origin in RecordFiles.h mentions only the built-in record or the file's path, so it should be extended when that header is next changed.

One behaviour changes for existing users: a file literally named "-" is no longer opened by its bare name. "./-" still reaches it, because only the exact string "-" is compared with kStandardInput. I state this in the comment beside the constant. An empty input needs no special case, since ParseDrawRecord already rejects a text without draws. Line ends need no care either, because the parser accepts LF, CRLF and CR.

Standard input can be consumed only once. If some caller loads the same path twice in one run, the second load finds an empty text and fails in the parser. It still has to be checked that no caller does this, and that the command line passes "-" through as the value of --history instead of taking it for an option.

A test should redirect standard input from a valid record, load "-", and check that the draws equal those from loading the same text as a file and that origin is "standard input". Further cases should cover a bad line, whose message must begin with "standard input: ", and the two lengths on either side of the limit. The accepted length can be reached by padding a valid record with comment lines. A last case should load a file named "-" through "./-" and find that path as its origin.

@@ -1,11 +1,13 @@
 /*
- * Loads a draw record from a user's file or the built-in text, and exports a loaded one under a
- * header that names its origin. Both texts go through the same parser, so the built-in record
- * meets the same checks as a file. The origin set while loading travels with the record and later
- * selects the export's header.
+ * Loads a draw record from a user's file, standard input or the built-in text, and exports a
+ * loaded one under a header that names its origin. Every text goes through the same parser, so
+ * the built-in record and piped input meet the same checks as a file. The origin set while loading
+ * travels with the record and later selects the export's header.
  */
 #include "app/RecordFiles.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,11 +16,17 @@
 
 namespace {
 
-// No draw record comes near this; a larger file is not one.
+// No draw record comes near this; a larger file or input is not one.
 constexpr std::uintmax_t kMaxRecordBytes = 16 * 1024 * 1024;
 
 // The export path that means standard output.
 constexpr const char* kStandardOutput = "-";
+
+// The load path that means standard input; a file of that name can be reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The origin of a record read from standard input, as messages and the export's header name it.
+constexpr const char* kStandardInputOrigin = "standard input";
 
 // The counts are fixed text (16 + 609 = 625) and do not follow a change of the built-in record.
 constexpr const char* kBuiltInHeader =
@@ -28,12 +36,38 @@
     "record.\n"
     "Load the official record with: tallyra --history FILE";
 
+// Reads standard input to its end into `text`; `error` says why on failure. Its size is not known
+// beforehand, so the limit is checked before each chunk is kept: exactly kMaxRecordBytes still
+// passes, one byte more is refused.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    std::array<char, 64 * 1024> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        if (text.size() + count > kMaxRecordBytes) {
+            error = std::string(kStandardInputOrigin) +
+                    ": the text is too large to be a draw record";
+            return false;
+        }
+        text.append(chunk.data(), count);
+    }
+    // A failed read ends the loop just as the end of the input does; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = std::string(kStandardInputOrigin) + ": cannot read the input";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LoadedRecord> LoadRecord(const std::optional<std::string>& path, std::string& error) {
     std::string text;
     std::string origin = "the built-in record";
-    if (path) {
+    if (path && *path == kStandardInput) {
+        origin = kStandardInputOrigin;
+        if (!ReadStandardInput(text, error))
+            return std::nullopt;
+    } else if (path) {
         origin = *path;
         std::error_code ec;
         const auto size = std::filesystem::file_size(*path, ec);
